A plot source for an input or output that the board does not have, such as a fifth motor, makes `PlotCurves::Choose` fail only after the new curves have replaced the old ones. The bad source stays chosen, and the exception carries just the standard library's text about an array index.

A refused choice should leave the present curves as they were. The message should say which curve was wrong, what the board lacks and which numbers exist. `CsvOf` should likewise state both counts when there are fewer names than curves. The exception type should stay `std::out_of_range`.

`ValueOf` turns a `PlotSource` into a number by picking an array of the board and calling `at` on it with the source's index. For an index that the array does not have, `at` throws `std::out_of_range`, so the mistake is detected. What is missing is a useful report of it, and in `Choose` also a sensible state afterwards.

The state is the more serious half. `Choose` builds `chosen`, moves the matching old curves into it, assigns it to `curves_` and then calls `Look`. None of the steps before `Look` checks whether the board has what a source names. The first read of a new source's value therefore happens when the old set of curves has already been given up.

Take a board with four motors, whose present curve is motor 1, and a call of `Choose` with motor 1 and a motor source of index 4. Today `chosen` holds both curves, `curves_` receives them, and the exception comes out of `Look`. The caller sees a failed call, but the object has accepted the choice, including the curve for a motor that does not exist.

That has a lasting effect. The board host calls `Look` as well as `Choose`, and `Look` takes the value of the chosen curves, probably through `ValueOf` in their order. If so, each later `Look` throws again at the same curve, and the curves behind it get no more points. One wrong source would stop the plot until somebody chooses again.

The cure is to try the sources before anything is moved. `CheckSources` calls `ValueOf` for each source that will be taken and discards the result. Only when all of them have been read does `Choose` start to move curves out of `curves_`. In the example the call now throws while `curves_` still holds motor 1 with its points, so a caller that catches the exception can carry on with the old plot.

I considered a rollback: keep a copy of `curves_` and restore it if `Look` throws. That copies the points of the curves for every choice, including the good ones, and it would also have to restore whatever `Look` changes besides the curves. Checking first needs neither, and it costs one additional read per source in a call that happens only when somebody changes the selection.

Another possibility is to skip bad sources silently, as `Choose` does with sources after the first `kMost`. I decide against it, because the curves would then no longer line up with the list that the caller passed, and `CsvOf` matches names to curves by position. A refusal is clearer than a table whose headings belong to other columns.

The limit of `kMost` has to keep its meaning. Sources after that number are ignored today, so they must not begin to cause failures through the check. I therefore cut the list first, with a `std::span` over the first `kMost` sources at most, and use that same span for the check and for the loop. The `break` in the loop is then unnecessary. An unknown motor in ninth place is still ignored, because `kMost` is 8.

Now the message. The text of `at` is up to the standard library and can at best speak of an index and a size; it cannot know that the array holds motors. The small template `ItemAt` takes the array, the index and a name, and it builds the text when the index is too large. The name stands beside the array in each case of the switch, so I need no separate table from `PlotKind` to words that would have to be kept in step.

For index 4 of the motors, `ValueOf` now says "The board has no motor 5, only 1 to 4". The number is one higher than the index because the board's inputs and outputs are numbered from 1, and so is the range in the text. The addition is done in 64 bits, so the largest 32-bit index is also reported as a number above the range and not as 0. `Choose` puts the position in front, which gives "Curve 2: The board has no motor 5, only 1 to 4" for the example above. With several curves chosen at once, that tells the reader which entry to correct.

Good sources should notice nothing. `ItemAt` returns a reference to the same element that `at` returned, and the conversions around it stay, including the 16-bit difference of the pulse counts. The name is passed as a `const char*`, and the string is built only on the failing path, so an ordinary read allocates nothing for a message that is not needed. Variables still go through `OfVariable`, and a dark display still yields `std::nullopt`, which is a legitimate answer and must not count as a failed check.

`CsvOf` has the same weakness on a smaller scale. It reads `names.at(index)` while it writes the heading, so three curves with two names already end in `std::out_of_range`, again with the library's text. I compare the two sizes before building anything and throw with "Curves in the table: 3, names for them: 2". More names than curves are accepted today, and I leave that as it is, since no heading is missing in that case. After the comparison plain indexing is enough.

I keep `std::out_of_range` throughout, although `std::invalid_argument` would be a defensible choice for the names. It is what both places throw now, so a handler that catches that type keeps working. Only the text differs, and I see no reason why a caller should depend on wording that belongs to the standard library. `CheckSources` catches the same type and throws it anew with the longer text.

A test should first choose motor 1, then try motor 1 together with motor index 4, and expect `std::out_of_range` with the full text. After that `Curves()` must equal what it was in size, source and points, and a further `Look` must succeed. A second case puts the unknown motor in ninth place behind eight good sources and expects no exception. A third checks one index past the end for each kind that has an array. For `CsvOf`, one name too few should give the message with both counts, and one too many should give the same table as the exact number.

@@ -4,12 +4,17 @@
  * which keeps a point only where the value changes, replaces what was noted for the same or a
  * later tick and forgets points older than First. PointsToDraw shares the points among columns and
  * keeps the first, lowest, highest and last of each, and CsvOf lists the value of every curve at
- * each tick where any of them has a point.
+ * each tick where any of them has a point. A source for an input or output that the board does not
+ * have is refused with std::out_of_range, whose message names it; Choose checks its sources before
+ * it touches a curve.
  */
 #include "desktop/plot_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace zentro {
@@ -29,6 +34,18 @@
     const std::uint8_t byte = memory.Byte(source.index);
     // A flag gives 1 or 0, whatever byte it holds.
     return source.type == DataType::Flag ? byte != 0 : byte;
+}
+
+/// The input or output at an index. The name is what the message calls it if the board has none
+/// there.
+template <typename Item, std::size_t kCount>
+const Item& ItemAt(const std::array<Item, kCount>& items, std::uint32_t index, const char* name) {
+    if (index < kCount) return items[index];
+    // Inputs and outputs are numbered from 1. Example: index 4 of the motors gives "The board has
+    // no motor 5, only 1 to 4".
+    throw std::out_of_range(std::string("The board has no ") + name + ' ' +
+                            std::to_string(std::uint64_t{index} + 1) + ", only 1 to " +
+                            std::to_string(kCount));
 }
 
 /// The first point behind the tick.
@@ -69,6 +86,19 @@
     std::optional<PlotPoint> last_;
 };
 
+/// Throws if the board does not have the input or output of a source, and says which of the curves
+/// it was to be.
+void CheckSources(std::span<const PlotSource> sources, const Board& board) {
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        try {
+            // It only matters that the value can be read. No value is fine: a display may be dark.
+            static_cast<void>(ValueOf(sources[index], board));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range("Curve " + std::to_string(index + 1) + ": " + error.what());
+        }
+    }
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char character : text) {
@@ -89,28 +119,30 @@
 
 }  // namespace
 
+/// Throws std::out_of_range for an input or output that the board does not have.
 std::optional<std::int32_t> ValueOf(const PlotSource& source, const Board& board) {
     const Inputs& in = board.inputs;
     const Outputs& out = board.outputs;
     const std::uint32_t at = source.index;
     switch (source.kind) {
         case PlotKind::Variable: return OfVariable(source, board.memory);
-        case PlotKind::Digital: return in.digital.at(at);
-        case PlotKind::Button: return in.buttons.at(at);
-        case PlotKind::Analog: return in.analog.at(at);
-        case PlotKind::Timed: return in.timed.at(at);
+        case PlotKind::Digital: return ItemAt(in.digital, at, "digital input");
+        case PlotKind::Button: return ItemAt(in.buttons, at, "button");
+        case PlotKind::Analog: return ItemAt(in.analog, at, "analogue input");
+        case PlotKind::Timed: return ItemAt(in.timed, at, "timed input");
         case PlotKind::Pulses:
             // The count since the start of the program, kept in 16 bits, so a counter that went
             // past its top still gives the difference.
-            return static_cast<std::uint16_t>(in.pulses.at(at) -
-                                              board.devices.pulsesAtStart.at(at));
-        case PlotKind::StickX: return in.joysticks.at(at).x;
-        case PlotKind::StickY: return in.joysticks.at(at).y;
+            return static_cast<std::uint16_t>(
+                ItemAt(in.pulses, at, "pulse input") -
+                ItemAt(board.devices.pulsesAtStart, at, "pulse input"));
+        case PlotKind::StickX: return ItemAt(in.joysticks, at, "joystick").x;
+        case PlotKind::StickY: return ItemAt(in.joysticks, at, "joystick").y;
         case PlotKind::Battery: return in.battery;
-        case PlotKind::Motor: return Signed(out.motors.at(at));
-        case PlotKind::Servo: return Signed(out.servos.at(at));
-        case PlotKind::Port: return out.ports.at(at);
-        case PlotKind::Led: return out.leds.at(at);
+        case PlotKind::Motor: return Signed(ItemAt(out.motors, at, "motor"));
+        case PlotKind::Servo: return Signed(ItemAt(out.servos, at, "servo"));
+        case PlotKind::Port: return ItemAt(out.ports, at, "port");
+        case PlotKind::Led: return ItemAt(out.leds, at, "LED");
         case PlotKind::Display:
             // A dark display has no value, so the curve has a gap there.
             if (out.display.form == Display::Form::Dark) return std::nullopt;
@@ -120,11 +152,16 @@
     return std::nullopt;
 }
 
+/// Throws std::out_of_range if the board does not have what a source shows; the curves then stay
+/// as they were.
 void PlotCurves::Choose(const std::vector<PlotSource>& sources, const Board& board) {
+    // Sources after the first kMost are ignored, so they are not checked either.
+    const auto taken = std::span(sources).first(std::min(sources.size(), kMost));
+    // This comes before any curve is moved. A source that cannot be read must not get into
+    // curves_, where it would make each later Look fail.
+    CheckSources(taken, board);
     std::vector<PlotCurve> chosen;
-    for (const PlotSource& source : sources) {
-        // Sources after the first kMost are ignored.
-        if (chosen.size() == kMost) break;
+    for (const PlotSource& source : taken) {
         const auto old = std::ranges::find(curves_, source, &PlotCurve::source);
         // A curve that was chosen before keeps its points; it is erased so that a source listed
         // twice gets a fresh curve the second time.
@@ -205,12 +242,18 @@
     return points;
 }
 
+/// Throws std::out_of_range if there are fewer names than curves; further names are ignored.
 std::string CsvOf(const PlotCurves& curves, const std::vector<std::string>& names) {
+    const std::size_t count = curves.Curves().size();
+    if (names.size() < count) {
+        throw std::out_of_range("Curves in the table: " + std::to_string(count) +
+                                ", names for them: " + std::to_string(names.size()));
+    }
     std::string text = "seconds";
     // Every table has a line for the oldest kept tick and for now.
     std::vector<std::uint32_t> ticks{curves.First(), curves.Now()};
-    for (std::size_t index = 0; index < curves.Curves().size(); ++index) {
-        text += ',' + Quoted(names.at(index));
+    for (std::size_t index = 0; index < count; ++index) {
+        text += ',' + Quoted(names[index]);
         for (const PlotPoint& point : curves.Curves()[index].points) {
             // Older points count at First, where their value still holds.
             ticks.push_back(std::max(point.tick, curves.First()));
